The pony and puppy end-to-end test checks two separate things in one body: the dance with the puppy hidden, and the return to idle with the window closed. When a fatal check on the dance fails, the idle half never runs, so one fault hides the state of the other. A visit whose run does not complete is also read as if it had, which buries the real cause under follow-on failures. Please have the two halves report separately, under their own test names, and stop a test at once when its visit does not complete. Keep the present checks.

The present test makes two visits in one body. It runs the script for 643 frames and checks the dance, then runs it again for 743 frames and checks what "Idle" and the press on the wall leave behind. The second visit replays the script from the beginning in an emptied data folder, so it takes nothing from the first except reused pointer variables.

That sharing of a body has a cost, because the dance half is full of fatal checks such as `ASSERT_TRUE(puppy && hand)` and `ASSERT_TRUE(window)`. A fatal check in GoogleTest returns from the test body. If the selector window is missing at frame 643, for example, the visit of 743 frames is never made. Nobody then learns whether the puppy comes back, although that question has a run of its own to answer it.

The second weakness is in `Visit`. It calls `Run`, ignores the answer and returns copies of `dump` and `log`. `Run` answers false when the options are refused or the exit code is not 0, and it resets `dump` to a null value and clears `log` before it starts. It does record a failure itself, so the test cannot pass wrongly, but the body carries on with whatever is there.

Take a first visit whose options are refused. Under the present lines `dancing.dump` is null, and since `dancing` is const, `dancing.dump["activeScene"]` is a lookup by key on a const null value, which the JSON library answers with a type error. The report then holds the real failure plus an exception from the body, and the second visit is skipped. With the new lines `Visit(643)` answers false, `ASSERT_TRUE` ends that test there, and the idle test still makes its own visit.

The second visit shows the same fault more quietly. If it is refused, `back.log` is empty, so `find("anim = Dance_Hip_01\n")` gives `std::string::npos` and the test stops at `ASSERT_NE(dance, std::string::npos)`. That reads as if the dance had never been logged, when in truth the game did not run. After the change the failure is at `ASSERT_TRUE(Visit(743))`, which is the statement that is actually false.

So I split the body into two tests and make `Visit` answer whether the run completed. Once a test makes a single visit, the `Visited` struct has no purpose: it existed to keep two dumps and two logs apart, and the fixture already holds `dump` and `log` for the last run. Using those members directly is also how the fixture's own example is written, including `ASSERT_TRUE` around `Run`.

I considered keeping one body and turning the fatal checks into `EXPECT_` ones, but most of them guard a pointer that the next line dereferences, so that would trade a clean stop for a crash. I also considered a third test for the seat and the pony's trick. They are read from the same dump as the dance, so a third test would need another run of 643 frames, or a run shared between tests. Two tests keep the number of runs at two, and the frame counts 643 and 743 stay as they are.

Both tests need the same four things from the dump: the sitting posture's fields, the puppy, the hand's fields and the window's canvas. Today each of these paths is spelled out twice, and a rename in the room's content would have to be followed in both places. I put them into small accessors on the fixture: `Sitting`, `Hand`, `Puppy` and `Window`. They answer null when the object or component is missing, because `FindObject` and `FieldsOf` do, so the existing `ASSERT_TRUE` guards keep their meaning. The hand's object, whose position the puff is compared with, is needed once and stays a plain lookup.

One detail needs care: these pointers point into the fixture's `dump`, and the next `Run` replaces it. In the present body the copies in `Visited` protect against that. In the new form each test calls `Visit` once, before any lookup, so no pointer outlives the dump it came from. The comment on the accessors says that they read the last visit's dump, which tells a later author to look things up again after another visit.

Separate tests do not get in each other's way on disk. The fixture names its temporary folder after the test and the process id, so the two can run side by side. I still keep `freshData` in `Visit`, because it makes the comment about a data folder of its own true even if a test later calls `Visit` twice.

The expectations themselves carry over with the same values and messages: the posture plays "Dance_Hip_01" with the puppy inactive in the first test, and in the second "anim = Idle" follows the dance in the log, the puppy is active and the canvas is inactive. The only new conditions are the two on `Visit`, and they hold whenever the exit code is 0, which `Run` already expects. The one thing noticeable from outside is the naming: the old test name goes away and two new ones take its place, so a filter that spells out the old name in full has to be adjusted.

@@ -16,83 +16,85 @@
 const std::string ROOM = "CharacterRoom";
 const std::string RIDER = ROOM + "/Pony/BackSeat/Naked";
 
-struct Visited {
-    json dump;
-    std::string log;
+class AnimalsGameTest : public scripted_run::ScriptedRunTest {
+protected:
+    // The scripted visit up to `frames`, in a data folder of its own; `dump` and `log` are what it
+    // wrote. Answers whether the run completed.
+    bool Visit(int frames)
+    {
+        return Run({.script = scripted_run::Script("animals"), .frames = frames, .freshData = true});
+    }
+
+    // The rider's parts in the last visit's dump; null where one is missing.
+    const json* Sitting() const { return FieldsOf(FindObject(dump, RIDER + "/States/Sit"), "CharacterState"); }
+    const json* Hand() const { return FieldsOf(FindObject(dump, RIDER + "/L_Hand"), "CharacterHand"); }
+    const json* Puppy() const { return FindObject(dump, RIDER + "/L_Hand/Puppy"); }
+    const json* Window() const { return FindObject(dump, RIDER + "/AnimationSelectorWindow(Clone)/Canvas"); }
 };
 
-class AnimalsGameTest : public scripted_run::ScriptedRunTest {
-protected:
-    // The scripted visit up to `frames`, in a data folder of its own.
-    Visited Visit(int frames)
-    {
-        Run({.script = scripted_run::Script("animals"), .frames = frames, .freshData = true});
-        return {dump, log};
-    }
-};
-
-TEST_F(AnimalsGameTest, ARiderOnThePonyDancesWithThePuppyOutOfSightAndGetsItBackOnIdle)
+TEST_F(AnimalsGameTest, ARiderOnThePonyDancesWithThePuppyOutOfSight)
 {
-    // ---- just after the dance was picked
-    const Visited dancing = Visit(643);
-    ASSERT_EQ(dancing.dump["activeScene"], "Characters");
-    EXPECT_EQ(dancing.log.find("Not found"), std::string::npos) << "every template resolves";
-    EXPECT_EQ(dancing.log.find("Handled Exception"), std::string::npos);
-    EXPECT_NE(dancing.log.find("Placed_On_Four_Legged   Name  BackSeatEntity   Naked\n"), std::string::npos);
+    ASSERT_TRUE(Visit(643)); // just after the dance was picked
+    ASSERT_EQ(dump["activeScene"], "Characters");
+    EXPECT_EQ(log.find("Not found"), std::string::npos) << "every template resolves";
+    EXPECT_EQ(log.find("Handled Exception"), std::string::npos);
+    EXPECT_NE(log.find("Placed_On_Four_Legged   Name  BackSeatEntity   Naked\n"), std::string::npos);
 
     // The rider sits at the saddle's origin.
-    const json* seat = FindObject(dancing.dump, ROOM + "/Pony/BackSeat");
-    const json* rider = FindObject(dancing.dump, RIDER);
+    const json* seat = FindObject(dump, ROOM + "/Pony/BackSeat");
+    const json* rider = FindObject(dump, RIDER);
     ASSERT_TRUE(seat && rider);
     for (int i = 0; i < 2; ++i)
         EXPECT_NEAR((*rider)["position"][i].get<float>(), (*seat)["position"][i].get<float>(), 1e-3f);
     EXPECT_FALSE((*FieldsOf(seat, "FourLeggedBackSeat"))["child"].is_null());
 
     // Held 2 s without a drag, the pony performed: its trick's stars show while "exercise_1" plays.
-    const json* pony = FieldsOf(FindObject(dancing.dump, ROOM + "/Pony"), "FourLeggedBehaviour");
+    const json* pony = FieldsOf(FindObject(dump, ROOM + "/Pony"), "FourLeggedBehaviour");
     ASSERT_TRUE(pony);
     EXPECT_GT((*pony)["time"].get<float>(), 1.5f);
     EXPECT_FALSE((*pony)["dragged"].get<bool>());
-    const json* stars = FindObject(dancing.dump, ROOM + "/Pony/Tricks/Stars");
+    const json* stars = FindObject(dump, ROOM + "/Pony/Tricks/Stars");
     ASSERT_TRUE(stars);
     EXPECT_TRUE((*stars)["activeSelf"].get<bool>());
 
     // The dance: the seated rider's posture plays it, and the puppy in its hand is hidden.
-    const json* sitting = FieldsOf(FindObject(dancing.dump, RIDER + "/States/Sit"), "CharacterState");
+    const json* sitting = Sitting();
     ASSERT_TRUE(sitting);
     EXPECT_TRUE((*sitting)["IsDoingSpecialAnimation"].get<bool>());
     EXPECT_EQ((*sitting)["specialAnimationName"], "Dance_Hip_01");
-    const json* puppy = FindObject(dancing.dump, RIDER + "/L_Hand/Puppy");
-    const json* hand = FieldsOf(FindObject(dancing.dump, RIDER + "/L_Hand"), "CharacterHand");
+    const json* puppy = Puppy();
+    const json* hand = Hand();
     ASSERT_TRUE(puppy && hand);
     EXPECT_FALSE((*puppy)["activeSelf"].get<bool>());
     EXPECT_FALSE((*hand)["hiddenChild"].is_null());
     // The palette's puff where the hand hid it, for a second.
-    const json* puff = FindObject(dancing.dump, "PoofEffect(Clone)");
-    const json* handObject = FindObject(dancing.dump, RIDER + "/L_Hand");
+    const json* puff = FindObject(dump, "PoofEffect(Clone)");
+    const json* handObject = FindObject(dump, RIDER + "/L_Hand");
     ASSERT_TRUE(puff) << "the puff of the palette's selector";
     for (int i = 0; i < 2; ++i)
         EXPECT_NEAR((*puff)["position"][i].get<float>(), (*handObject)["position"][i].get<float>(), 1e-3f);
-    const json* window = FindObject(dancing.dump, RIDER + "/AnimationSelectorWindow(Clone)/Canvas");
+    const json* window = Window();
     ASSERT_TRUE(window) << "the window opened beside the rider";
     EXPECT_TRUE((*window)["activeSelf"].get<bool>());
+}
 
-    // ---- after "Idle" and a press on the wall
-    const Visited back = Visit(743);
-    EXPECT_EQ(back.log.find("Handled Exception"), std::string::npos);
-    const std::size_t dance = back.log.find("anim = Dance_Hip_01\n");
+TEST_F(AnimalsGameTest, IdleGivesTheRiderThePuppyBackAndAPressOnTheWallClosesTheWindow)
+{
+    ASSERT_TRUE(Visit(743)); // after "Idle" and a press on the wall
+    EXPECT_EQ(log.find("Handled Exception"), std::string::npos);
+    const std::size_t dance = log.find("anim = Dance_Hip_01\n");
     ASSERT_NE(dance, std::string::npos);
-    EXPECT_NE(back.log.find("anim = Idle\n", dance), std::string::npos);
-    sitting = FieldsOf(FindObject(back.dump, RIDER + "/States/Sit"), "CharacterState");
+    EXPECT_NE(log.find("anim = Idle\n", dance), std::string::npos);
+    const json* sitting = Sitting();
     ASSERT_TRUE(sitting);
     EXPECT_FALSE((*sitting)["IsDoingSpecialAnimation"].get<bool>());
-    puppy = FindObject(back.dump, RIDER + "/L_Hand/Puppy");
-    hand = FieldsOf(FindObject(back.dump, RIDER + "/L_Hand"), "CharacterHand");
+    const json* puppy = Puppy();
+    const json* hand = Hand();
     ASSERT_TRUE(puppy && hand);
     EXPECT_TRUE((*puppy)["activeSelf"].get<bool>()) << "the puppy is back in the hand";
     EXPECT_FALSE((*hand)["child"].is_null());
     EXPECT_TRUE((*hand)["hiddenChild"].is_null());
-    window = FindObject(back.dump, RIDER + "/AnimationSelectorWindow(Clone)/Canvas");
+    const json* window = Window();
     ASSERT_TRUE(window);
     EXPECT_FALSE((*window)["activeSelf"].get<bool>()) << "closed by the press";
 }
